The model resource test is harder to read than the XML it checks. Each walk over child elements spells out its own sibling stepping and writes the tag name twice, so a mistyped second name would quietly end the walk early. A face keeps its corner points and corner normals in two parallel arrays tied together only by an index. Please make the walks say simply which elements they visit, and keep the point and normal of a corner together. What is read, what is checked and the limits used must stay exactly as they are.

The test reads the model with QDomDocument and walks its child elements in five places: P, N and F under a mesh, OBJECT under the world, and MAT under the world. Each walk is a three-part for statement that starts with firstChildElement, stops at isNull and advances with nextSiblingElement. The only information that differs between them is the parent and the tag, but the reader has to check the whole header each time to be sure of that.

The repetition also carries a small risk. The tag name stands twice in each header, once to find the first child and once to find the next one. If the second name were mistyped, the loop would still compile, visit the first element and then stop. For points or faces, the later checks would probably notice, but for MAT elements the failure would show up as a face whose material is not known, which points away from the real cause.

The second awkward part is Face. It holds points[3] and normals[3], and the fact that points[1] and normals[1] describe the same corner is expressed only by using the same index. The reading loop fills the two arrays through kCorners, a table of the names FV1, FV2 and FV3, and the checking loop then indexes both arrays again. In the XML, each FV element holds one PREF and one NREF, so the natural unit is a corner, and the struct splits that unit apart.

I want the walking rule to live in one function that takes the parent and the tag and returns the matching children in document order. I call it childElements. Every walk then becomes a range-based for that names its tag once. The only remaining stepping loop is the one inside that function, where both calls use the same parameter and cannot disagree.

A lazy range with its own iterator would avoid building a vector, but it needs a class with several operators to support five plain loops in a test. A function taking a callback would be short, but it would put each loop body inside a lambda, and in the MAT walk the body contains expectations that read better in the test itself. QDomElement is a light handle onto a shared node, so a vector of them does not copy the XML beneath it. The std::vector is the simplest choice here.

For the faces, I introduce a Corner with a point and a normal, and Face holds a std::array of three of them. std::array keeps the fixed size that the C arrays have and works directly with a range-based for. The comment about points being positions while normals and material are IDs is still needed, so I keep its meaning and divide it between the two structs.

Reading a face then follows the shape of the XML. One small function reads a corner from an FV element, and another builds the face from FV1, FV2, FV3 and MATREF. The name table is no longer needed, because the three names appear once each in the order in which they fill the array. That order matters, since the winding is computed from it.

PREF, NREF and MATREF are all read with the same chain of firstChildElement, text and toInt. I put that chain in childNumber, which also gives the existing remark about missing elements a single home. A missing child yields a null element, its text is empty, and toInt gives 0. Calling firstChildElement on a null element gives another null element, so a missing FV still reads as 0 for both of its numbers.

Take a face whose FV1 holds PREF 4 and NREF 7, FV2 holds 5 and 8, FV3 holds 6 and 9, and whose MATREF is 2. Today this gives points of 4, 5, 6, normals of 7, 8, 9 and material 2. With the new structure, it gives the corners (4, 7), (5, 8) and (6, 9) and material 2. If FV3 were absent, today the last entry of each array would be 0, and the new third corner would be (0, 0). The numbers are the same and only their grouping differs.

The checking loop currently does two jobs at once: it asserts that each reference is valid, and it collects positions and a sum of normals for the winding comparison that follows. I separate the two. The loop in the test keeps the three assertions per corner, and a function named windingAgrees does the geometry afterwards. The assertions have to stay in the test body, because a gtest ASSERT macro returns from the function that contains it and so cannot be used in a function that returns bool.

This separation depends on order. windingAgrees indexes the points vector without a bounds check, so it must only run once the assertions for that face have passed. In the test, it is called after the corner loop and after the material assertion, and a failing assertion leaves the test before the call. I state this precondition in the comment above the function, so that a later user does not call it on an unchecked face.

The arithmetic itself stays the same. For points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all three normals equal to (0, 0, 1), the cross product of the two edges is (0, 0, 1), the normal sum is (0, 0, 3) and the dot product is 3, so the face counts as agreeing. Swapping the last two points gives a cross product of (0, 0, -1) and a dot product of -3, so the face does not count. Both the present lines and the new function give these answers, and a degenerate face with a zero cross product still fails the strict comparison with 0.0f.

An empty document needs no special handling. ResourceFiles::read returns empty content when a resource does not exist, in which case world is a null element. firstChildElement on it returns null at once, so childElements returns an empty vector and the OBJECT walk adds nothing, just as the present loop does. A mesh with no P, N or F children behaves in the same way.

No new test case is needed, because these lines are themselves the test, and its existing checks pin down the outcome. The assertions on point range, normal ID and material keep their conditions, and the material assertion keeps its message. Faces are still visited in document order, and each one still adds at most one to agreeing and exactly one to faces. Besides the restructured lines, the file only needs the standard array header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,13 +38,44 @@
     return {parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat()};
 }
 
-// Corner points index into ObjectContent::points by position, while normals and material are IDs
-// looked up by key.
+// The direct children of parent named tagName, in document order.
+std::vector<QDomElement> childElements(const QDomElement& parent, const QString& tagName) {
+    std::vector<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The number in the first child of parent named tagName. A missing child, or a missing parent,
+// yields empty text, which toInt turns into 0.
+int childNumber(const QDomElement& parent, const QString& tagName) {
+    return parent.firstChildElement(tagName).text().toInt();
+}
+
+// The point indexes into ObjectContent::points by position, while the normal is an ID looked up by
+// key.
+struct Corner {
+    int point;
+    int normal;
+};
+
+// The corners stand in winding order; the material is an ID looked up by key.
 struct Face {
-    int points[3];
-    int normals[3];
+    std::array<Corner, 3> corners;
     int material;
 };
+
+Corner readCorner(const QDomElement& fv) {
+    return {childNumber(fv, "PREF"), childNumber(fv, "NREF")};
+}
+
+Face readFace(const QDomElement& f) {
+    return {{{readCorner(f.firstChildElement("FV1")), readCorner(f.firstChildElement("FV2")),
+              readCorner(f.firstChildElement("FV3"))}},
+            childNumber(f, "MATREF")};
+}
 
 // One OBJECT, read the way the model reader finds its parts.
 struct ObjectContent {
@@ -57,26 +89,34 @@
 ObjectContent readObject(const QDomElement& object) {
     ObjectContent content;
     const QDomElement mesh = object.firstChildElement("MESH");
-    for (QDomElement p = mesh.firstChildElement("P"); !p.isNull(); p = p.nextSiblingElement("P")) {
+    for (const QDomElement& p : childElements(mesh, "P")) {
         content.points.push_back(vectorFrom(p.text()));
     }
-    for (QDomElement n = mesh.firstChildElement("N"); !n.isNull(); n = n.nextSiblingElement("N")) {
+    for (const QDomElement& n : childElements(mesh, "N")) {
         content.normals[n.attribute("ID").toInt()] = vectorFrom(n.text());
     }
-    static const char* const kCorners[] = {"FV1", "FV2", "FV3"};
-    for (QDomElement f = mesh.firstChildElement("F"); !f.isNull(); f = f.nextSiblingElement("F")) {
-        // Zero-initialised; a missing FV, PREF, NREF or MATREF element yields empty text, which
-        // toInt turns into 0.
-        Face face{};
-        for (int corner = 0; corner < 3; ++corner) {
-            const QDomElement fv = f.firstChildElement(kCorners[corner]);
-            face.points[corner] = fv.firstChildElement("PREF").text().toInt();
-            face.normals[corner] = fv.firstChildElement("NREF").text().toInt();
-        }
-        face.material = f.firstChildElement("MATREF").text().toInt();
-        content.faces.push_back(face);
+    for (const QDomElement& f : childElements(mesh, "F")) {
+        content.faces.push_back(readFace(f));
     }
     return content;
+}
+
+// Whether the winding of face and its corner normals point to the same side. The caller must have
+// checked that every corner refers to an existing point and normal of object.
+bool windingAgrees(const ObjectContent& object, const Face& face) {
+    const auto pointOf = [&object](const Corner& corner) {
+        return object.points[static_cast<std::size_t>(corner.point)];
+    };
+    QVector3D normalSum;
+    for (const Corner& corner : face.corners) {
+        normalSum += object.normals[corner.normal];
+    }
+    // The cross product of the two edges from the first corner follows the face's winding; a
+    // positive dot product with the summed corner normals means both point to the same side.
+    const QVector3D start = pointOf(face.corners[0]);
+    const QVector3D winding = QVector3D::crossProduct(pointOf(face.corners[1]) - start,
+                                                      pointOf(face.corners[2]) - start);
+    return QVector3D::dotProduct(winding, normalSum) > 0.0f;
 }
 
 // The model resource, parsed once for all cases.
@@ -86,8 +126,7 @@
     Model() {
         parsed = document.setContent(ResourceFiles::read(":/gl/Scene/plane.xgl"));
         world = document.namedItem("WORLD").toElement();
-        for (QDomElement object = world.firstChildElement("OBJECT"); !object.isNull();
-             object = object.nextSiblingElement("OBJECT")) {
+        for (const QDomElement& object : childElements(world, "OBJECT")) {
             objects.push_back(readObject(object));
         }
     }
@@ -112,8 +151,7 @@
     ASSERT_TRUE(model.parsed);
     ASSERT_EQ(static_cast<int>(model.objects.size()), kObjectCount);
     QSet<int> materials;
-    for (QDomElement mat = model.world.firstChildElement("MAT"); !mat.isNull();
-         mat = mat.nextSiblingElement("MAT")) {
+    for (const QDomElement& mat : childElements(model.world, "MAT")) {
         materials.insert(mat.attribute("ID").toInt());
         for (const char* colour : {"AMB", "DIFF", "SPEC", "EMISS"})
             EXPECT_EQ(mat.firstChildElement(colour).text().split(',').size(), 3);
@@ -127,22 +165,13 @@
         // Each object must carry exactly as many normals as points.
         EXPECT_EQ(static_cast<std::size_t>(object.normals.size()), object.points.size());
         for (const Face& face : object.faces) {
-            QVector3D corners[3];
-            QVector3D normalSum;
-            for (int corner = 0; corner < 3; ++corner) {
-                ASSERT_GE(face.points[corner], 0);
-                ASSERT_LT(face.points[corner], static_cast<int>(object.points.size()));
-                ASSERT_TRUE(object.normals.contains(face.normals[corner]));
-                corners[corner] = object.points[static_cast<std::size_t>(face.points[corner])];
-                normalSum += object.normals[face.normals[corner]];
+            for (const Corner& corner : face.corners) {
+                ASSERT_GE(corner.point, 0);
+                ASSERT_LT(corner.point, static_cast<int>(object.points.size()));
+                ASSERT_TRUE(object.normals.contains(corner.normal));
             }
             ASSERT_TRUE(materials.contains(face.material)) << face.material;
-            // The cross product of the two edges from corner 0 follows the face's winding; a
-            // positive dot product with the summed corner normals means both point to the same
-            // side.
-            const QVector3D winding =
-                QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
-            agreeing += QVector3D::dotProduct(winding, normalSum) > 0.0f ? 1 : 0;
+            agreeing += windingAgrees(object, face) ? 1 : 0;
             ++faces;
         }
     }
